Several checks in the ordering tests accept results that a wrong build would also give. A blank name key and an empty big-number key are compared only as one joined string. The 12000-card sort and the three-card territorial build both expect plain reversed card order. Refused order fields are not shown to leave the files already built alone, and no successful alphabetical build with cards uses a number field. Please make these checks tell right from wrong, including a territorial code with several cards that starts past position 0. Existing checks must stay, and program behaviour must not change.

The weakness here lies in the tests and not in the ordering code. A check is only useful if a plausible wrong result fails it, and several checks here have expected values that a wrong result also satisfies. I want to change the data or the comparison in those places and leave the program's behaviour as it is.

The simplest case is the comparison of `key(name) + key(big)` with `pad + pad`. If the name key came out empty and the big-number key came out as twice `pad`, the joined string would still match. Blanks that move from one key to the other cannot be seen, and a failure would not say which builder is wrong. Comparing each key with `pad` separately closes that gap.

The separate comparison holds for the program as it stands. The files test expects `Record(pad, 31)` for the card with a blank name, so a blank name already has to give exactly `pad`. If the first half of the joined string is `pad`, the second half must be `pad` too, so the stricter form asks for nothing new of the big-number field.

The large sort has a subtler problem. Its keys are built from `50000 - i`, so they fall steadily with the card number, and the check expects `11999 - i` at position `i`. That is exactly the reversed card order. Code that put every card at the front without ever looking at its key would give the same list, so the only case of this size does not prove that the keys are compared.

I keep the descending run, because inserting at the front 12000 times is worth having, and add a second sort of the same set of keys in scattered order. Card `i` gets the position `i * 7919 % 12000`, and its key is 38001 plus that position. Since 7919 shares no factor with 12000, each position is used once. Card 0 gets K38001 and position 0, card 1 gets K45920 and position 7919, and card 2 gets K41839 and position 3838. Front insertion would put card 11999 at position 0, where the scattered case expects card 0. All the numbers have five digits, so byte order and numeric order agree, and the product stays well within an `int`.

A random shuffle would also scatter the keys, but it needs a seed and a separate shuffling step. With the multiplication, the expected vector is filled in the same loop as the keys, and it does not depend on any sorting code. The keys are all different, so the rule for equal keys plays no part in this case.

The loop over fields 0, 10 and 4001 sits under a comment saying that none of them builds anything, yet it checks only the returned `NoOrderField`. A build that rewrote `alf-supp.dat` before refusing the field would pass. At that point the archive still holds the files for field 1, so I compare both `alf-supp.dat` and `ALFA.001` with their known contents after every refused field. The expected key records are needed again for this, so they move into a local constant, `nameKeys`, and the first comparison uses it as well.

The alphabetical build that succeeds with cards orders them by a text field. A number field takes its value from the words of the card, which `CardFiles` keeps in a separate file, so that path deserves a successful build of its own. I put 300, 7 and 25 into word 6 of cards 0, 1 and 3 and leave card 2 empty. The key file must then hold the keys for 300, 7, a blank and 25 in card order, and `ALFA.006` must read 2, 1, 3, 0. That list is neither the card order nor its reverse, and it differs from the 1, 2, 0, 3 of the name order, so leftovers from the earlier build cannot satisfy it. The ten-character number text is probably already fixed by the key checks, so this case rests on a known format.

The territorial test has the same blind spot as the large sort. Its codes are 12, 3, 3, and the expected order is 2, 1, 0, which is again the reversed card order. The position table adds a second one. Code 12 has a single card, so its first and last positions are both 2, and code 3 starts at position 0, which is also the value that fills unused entries. No code in that data has a first position that differs both from 0 and from its last position.

I could change the codes in place, but that would lose the case of a code with several cards starting at position 0. I could also add a fourth card there, but that test probably compares the list file as well, and I do not want to assume that its length is independent of the number of cards. A separate test in a fresh archive avoids both problems. It writes `lista.txt`, because the build probably reads that file, and it leaves `lsg-sch.dat` to the existing test.

The new test uses four cards with codes 12, 3, 12, 5 and word 1 equal to 7, 8, 9, 10. Of two equal keys, the later card goes first, as the comment on the existing test says, so the order is 1, 3, 2, 0, whereas the reversed order would be 3, 2, 1, 0. The triples in `lpn-sch.dat` become 3, 8, 1, then 5, 10, 3, then 12, 9, 2, then 12, 7, 0. In `lif-sch.dat`, code 3 is at position 0, code 5 at position 1, and code 12 runs from 2 to 3. A build that stored the last position of code 12 in both halves of the table now gives 3 where 2 is expected.

The comment above the existing territorial test should also say that its order is the reversed one and that the next test separates the two. Otherwise a later reader could take the two tests for duplicates and remove one. No new include is needed, since everything I use is already used in the file. Every existing expectation stays, apart from the joined key comparison, which two stricter ones replace.

@@ -159,8 +159,10 @@
     Card card = Blank();
     AlphaKeyBuilder name(1), phone(2), date(5), big(9);
     auto key = [&](AlphaKeyBuilder& b) { return b.Key(card.text.data(), card.words.data()); };
-    // A blank name and an empty 32-bit number both reduce to the bare padding.
-    EXPECT_EQ(key(name) + key(big), pad + pad);
+    // A blank name and an empty 32-bit number each reduce to the bare padding. They are compared
+    // one by one: in a joined string, blanks missing from one key could be made up by the other.
+    EXPECT_EQ(key(name), pad);
+    EXPECT_EQ(key(big), pad);
     Name(card, "Rossi");
     Name(card, "0171123456", 10);  // a full field does not run on into the next one
     // Words 3, 4 and 5 hold 15, 6 and 95. The key comes out as "1995615": the two-digit year is
@@ -208,6 +210,17 @@
     const std::vector<int32_t> order = OrderBySortKeys(keys, 1, none);
     ASSERT_EQ(order.size(), keys.size());
     for (int i = 0; i < 12000; ++i) ASSERT_EQ(order[size_t(i)], 11999 - i);
+
+    // Putting every card first, whatever its key, also reverses the card order, so the same keys
+    // are sorted once more in scattered order. 7919 shares no factor with 12000: i * 7919 % 12000
+    // takes each value from 0 to 11999 once, and that value is the position of card i.
+    std::vector<int32_t> expected(keys.size());
+    for (int i = 0; i < 12000; ++i) {
+        const int position = i * 7919 % 12000;
+        keys[size_t(i)] = "K" + std::to_string(38001 + position);
+        expected[size_t(position)] = i;
+    }
+    EXPECT_EQ(OrderBySortKeys(keys, 1, none), expected);
 }
 
 // alf-supp.dat gets one 31-byte record per card holding that card's key, and ALFA.001 gets the
@@ -222,8 +235,9 @@
     CoreState.SortKeyLength = 1;
     NoProgress none;
     EXPECT_EQ(BuildAlphabeticalOrder(none), OrderOutcome::Done);
-    EXPECT_EQ(Archive("alf-supp.dat"), Record("Rossi" + pad, 31) + Record(pad, 31) +
-                                           Record("Bianchi" + pad, 31) + Record("rossi" + pad, 31));
+    const std::string nameKeys = Record("Rossi" + pad, 31) + Record(pad, 31) +
+                                 Record("Bianchi" + pad, 31) + Record("rossi" + pad, 31);
+    EXPECT_EQ(Archive("alf-supp.dat"), nameKeys);
     EXPECT_EQ(Archive("ALFA.001"), Ints({1, 2, 0, 3}));
     // The field number is written with three digits after "ALFA.".
     EXPECT_EQ(AlphabeticalOrderFileName(105), "ALFA.105");
@@ -233,7 +247,19 @@
     for (int field : {0, 10, 4001}) {  // no field, or one the archive does not have
         CoreState.ListOrderField = field;
         EXPECT_EQ(BuildAlphabeticalOrder(none), OrderOutcome::NoOrderField) << field;
-    }
+        // The files built for field 1 stay as they were.
+        EXPECT_EQ(Archive("alf-supp.dat"), nameKeys) << field;
+        EXPECT_EQ(Archive("ALFA.001"), Ints({1, 2, 0, 3})) << field;
+    }
+    // A number field takes its keys from the words of the same cards. Card 2 keeps the empty
+    // marker and sorts first.
+    cards[0].words[5] = 300, cards[1].words[5] = 7, cards[3].words[5] = 25;
+    Store(cards);
+    CoreState.ListOrderField = 6;
+    EXPECT_EQ(BuildAlphabeticalOrder(none), OrderOutcome::Done);
+    EXPECT_EQ(Archive("alf-supp.dat"), Record("0000000300" + pad, 31) + Record("0000000007" + pad, 31) +
+                                           Record(pad, 31) + Record("0000000025" + pad, 31));
+    EXPECT_EQ(Archive("ALFA.006"), Ints({2, 1, 3, 0}));
     // With no cards the build still succeeds, and both the key file and ALFA.003 are written
     // empty.
     Store({});
@@ -252,7 +278,8 @@
 }
 
 // Cards carry word 1 = 7, 8, 9 and territorial codes 12, 3, 3. The two equal "0003" keys put the
-// later card first, so lor-sch.dat reads 2, 1, 0.
+// later card first, so lor-sch.dat reads 2, 1, 0. That is also the card order reversed; the next
+// test has codes for which the two differ.
 TEST_F(OrderIndexTest, TerritorialOrderAndListFiles) {
     std::vector<Card> cards(3, Blank());
     const int codes[] = {12, 3, 3};
@@ -283,5 +310,34 @@
     EXPECT_EQ(Archive("lif-sch.dat"), expected);
 }
 
+// Cards carry word 1 = 7, 8, 9, 10 and territorial codes 12, 3, 12, 5. The order 1, 3, 2, 0 is not
+// the card order reversed, and the first position of code 12 is neither 0, the value of an unused
+// entry in lif-sch.dat, nor the same as its last position.
+TEST_F(OrderIndexTest, TerritorialOrderOfScatteredCodes) {
+    std::vector<Card> cards(4, Blank());
+    const int codes[] = {12, 3, 12, 5};
+    for (int i = 0; i < 4; ++i) {
+        cards[size_t(i)].words[0] = uint16_t(7 + i);
+        cards[size_t(i)].words[1] = uint16_t(codes[i]);
+    }
+    Store(cards);
+    CoreState.SortKeyLength = 1;
+    WriteBytes(CoreState.ProgramDir + "lista.txt", "riga uno\r\nriga due\r\n");
+    NoProgress none;
+    EXPECT_EQ(BuildTerritorialOrder(none), OrderOutcome::Done);
+
+    EXPECT_EQ(Archive("alf-supp.dat"),
+              Record("0012", 31) + Record("0003", 31) + Record("0012", 31) + Record("0005", 31));
+    EXPECT_EQ(Archive("lor-sch.dat"), Ints({1, 3, 2, 0}));
+    EXPECT_EQ(Archive("lpn-sch.dat"), Ints({3, 8, 1, 5, 10, 3, 12, 9, 2, 12, 7, 0}));
+    std::vector<int32_t> lif(40, 0);
+    lif[3 - 1] = 0, lif[20 + 3 - 1] = 0;    // code 3 at position 0
+    lif[5 - 1] = 1, lif[20 + 5 - 1] = 1;    // code 5 at position 1
+    lif[12 - 1] = 2, lif[20 + 12 - 1] = 3;  // code 12 at positions 2 and 3
+    std::string positions;
+    for (int32_t v : lif) AppendI32(positions, v);
+    EXPECT_EQ(Archive("lif-sch.dat"), positions);
+}
+
 }  // namespace
 }  // namespace qv
